The alias database tests never check that the same name can hold different values in two lists. If a lookup ignored the list and went by name alone, the suite could miss it. Cover this both while the file is open and after reopening it.

The declared slots cover the first query, reopening, a bare handle, quoting of list names and a failed open. None of them is about one name that exists in two lists with different values. defaultAlias takes the table and the name as separate arguments, so the pair has to identify a row. A lookup that went by name alone would give one list the values of the other, and no slot here is aimed at that mistake.

I want a test function of its own rather than more checks in storedRowsComeBackAfterReopening. That function ends with a count of 1 for Lists and is about persistence, so a failure there should keep pointing at persistence. A data-driven variant would gain little, because two lists and one name already make the whole case.

The test stores mine, with enabled set to false, under "x" in Lists, and then asks for "x" in Peers with other(), whose enabled is true. With separate lists the second answer equals other(), and rowsIn gives 1 for each table. If the name alone decided, the second answer would be mine with enabled false, and the comparison would fail. The present slots contain no such pair of questions, so nothing there states this expectation directly. The counts matter too: they show that each table in the file has its own row, and not only that the answers look right in memory.

Reopening deserves its own checks, since the lists are then probably loaded from the file by a different path than the one that creates them. There I pass each list the row that belongs to the other one: Lists is asked with other() and must answer mine, while Peers is asked with mine and must answer other(). An answer that merely echoes the arguments fails, and so does one taken from the wrong list. The first database object has to be gone before the second one opens, so the storing part sits in an inner block.

@@ -89,6 +89,7 @@
     void firstQueryStoresTheCallersRowLaterQueriesAnswerIt_data();
     void firstQueryStoresTheCallersRowLaterQueriesAnswerIt();
     void storedRowsComeBackAfterReopening();
+    void sameNameInTwoListsKeepsARowInEach();
     void bareHandleDoesNotSeeExistingLists();
     void listNameIsQuoted();
     void failedOpenIsLoggedAndAnswersTheCallersValues();
@@ -137,6 +138,25 @@
     auto db = openFile(file);
     QVERIFY(ask(*db, QStringLiteral("Lists"), QStringLiteral("x"), other()) == mine);
     QCOMPARE(rowsIn(file, QStringLiteral("Lists")), 1);
+}
+
+void tst_AliasDatabase::sameNameInTwoListsKeepsARowInEach()
+{
+    Row mine;
+    // other() has enabled = true, so the two rows differ in every field.
+    mine.enabled = false;
+    {
+        auto db = openFile(file);
+        QVERIFY(ask(*db, QStringLiteral("Lists"), QStringLiteral("x"), mine) == mine);
+        // The row of the first list does not answer for the second.
+        QVERIFY(ask(*db, QStringLiteral("Peers"), QStringLiteral("x"), other()) == other());
+        QCOMPARE(rowsIn(file, QStringLiteral("Lists")), 1);
+        QCOMPARE(rowsIn(file, QStringLiteral("Peers")), 1);
+    }
+    // Each list is asked with the row of the other one, so neither an echo nor a mix-up passes.
+    auto db = openFile(file);
+    QVERIFY(ask(*db, QStringLiteral("Lists"), QStringLiteral("x"), other()) == mine);
+    QVERIFY(ask(*db, QStringLiteral("Peers"), QStringLiteral("x"), mine) == other());
 }
 
 void tst_AliasDatabase::bareHandleDoesNotSeeExistingLists()
